The CSV and JSON output test compares the two printed forms with each other, not with the findings they were printed from. A number lost or rounded in the same way in both therefore passes. A CSV field with stray characters after its number passes too, and nobody checks the length of the line of column keys. The report test looks at drawings by position, so an extra one goes unnoticed and a missing one is read out of range. Please make these tests hold each form to the findings and fail cleanly when something is missing or surplus.

The test `CsvAndJsonHoldTheSameValues` takes each value from the JSON form, reads it back from its dumped text, and uses it as the expected value for the CSV field. That makes one printed form the judge of the other. The cell in `findings.rows`, which both forms are supposed to carry, is never consulted in the loop. If both printers make the same mistake, the loop has nothing to notice it with.

The null branch shows the problem most clearly. When the JSON value is null, the test only asks that the CSV field is empty. It does not ask whether the cell was really unknown, NaN or infinite. Suppose a cell holds 1e300 and both forms drop it: the JSON value is null, the field is "", and `EXPECT_EQ(field, "")` succeeds although a known number has vanished from both outputs.

Rounding has the same hole. Take a cell holding -0.0001, with both forms rounding it to three decimals. The JSON value reads back as 0, the field is something like "0.000", and `std::stod` gives 0 as well, so the comparison holds. The header promises that decimals apply to the text table and to reports while data keeps every digit, and this is exactly the promise that such an error would break. The literal check of `1.0 / 3` after the loop pins a single number, not this one.

The numeric comparison is also weaker than it looks. `std::stod` stops at the first character that cannot belong to the number and says nothing about the rest unless it is asked. A field "0.1 mm" is read as 0.1 and compares equal to 0.1, so the test accepts a field that a strict CSV reader would reject.

Then there are the reads that rely on what has not been checked. The loop asserts the size of `records[row + 1]`, which starts at record 1, and so the line of keys in `records[0]` is never measured. A line that is too short makes `records[0][c]` read past the end of the vector, and a surplus key at its end is simply not looked at. A wrong key is only reported by a non-fatal `EXPECT_EQ`, after which the wrong name is used to index the JSON.

Indexing matters here because `json` is const. The const `operator[]` of nlohmann's type cannot insert a missing key, and using it with one is undefined behaviour, caught at best by an assertion that ends the whole program. A test for missing output should turn that into an ordinary failure. The same applies to the facts, so I want their keys confirmed before `json["file"]` and `json["hidden"]` are read.

The remedy is to make the cell the expected value for both forms. I write two small helpers: `ExpectJsonHolds` compares a cell with a JSON value, and `ExpectCsvHolds` compares a cell with a CSV field. Each distinguishes the alternatives of `Cell`: a text, a whole number, a finite number, and everything else. The last case covers `std::monostate` as well as NaN and infinity, which are null in dumped JSON and an empty field in the CSV.

I could keep the comparison between the forms and add a few more literal checks like the one for `1.0 / 3`. That would guard the chosen cells only, and every new row in the fixture would need another literal. Asking the cell itself covers each row and column the loop visits. The direct comparison of the forms becomes unnecessary, because two forms that both equal the same cell also equal each other; the literals after the loop stay as they are.

With the helpers, the examples come out differently. For the cell 1e300 and a null, `ExpectJsonHolds` fails at `is_number()`, and for the empty field `ExpectCsvHolds` fails because `std::stod` throws. For -0.0001 printed as "0.000", the field is read as 0 and the comparison with the cell fails. For "0.1 mm", `std::stod` reports three characters used while the field has six, so the check on the length fails. A correct "0.1" for a cell of 0.1 uses all three characters and passes.

Whole numbers deserve their own branch. Today they also go through `std::stod`, so "-12.0" would do for -12. I compare the field with `std::to_string` of the cell and require an integer in the JSON. This should agree with what `PrintCsv` writes today, since a `Cell` keeps whole numbers apart from other numbers, and running the suite will confirm it.

For the JSON side I parse the dumped document once, into `parsed`, and use it for the facts as well as the rows. This keeps the property the present loop has, namely that the numbers are those a reader gets from the text and that non-finite numbers have already become null. Each key is confirmed with `contains` before it is used, and each row must have as many entries as there are columns. The helpers do not know where they are called from, so a `SCOPED_TRACE` names the fact, or the column and row.

The report test has the same weakness in another place. It takes `drawings` of both pictures and compares entries at fixed positions. Those positions are on const values, so a list that is too short is read beyond its end, and a list that is too long passes because nobody looks at the remainder. The test's own name says that it holds every drawing and nothing from elsewhere.

So I assert that there are two pictures, then that the first has seven drawings and the second four, before any entry is read. Seven is four boxes, a polygon, a set of dots and a cross; four is one label for each pass of the loop. If `pictures` is missing from the page data, the value is null with size 0 and the assertion fails cleanly. For `drawings` I use `at`, which throws on a missing key, and GoogleTest reports that as a failure of this test.

Nothing in the library has to change, and the outputs themselves are not affected. The file needs `<variant>` for `std::get_if`, and I include `<string>` too because the helpers work on strings and call `std::to_string`. What should be pinned down is now explicit: each cell reaches both data forms unchanged, the line of keys is exactly as long as the columns, and the page carries exactly the drawings that were put on it.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/host.h"
 #include "cli/page.h"
@@ -39,6 +41,42 @@
   return findings;
 }
 
+// Expects a value of the JSON form, read back from its text, to be what the cell holds. What is not
+// known is null there, and so are NaN and infinity.
+void ExpectJsonHolds(const Cell& cell, const Json& value) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    ASSERT_TRUE(value.is_string()) << value;
+    EXPECT_EQ(value.get<std::string>(), *text);
+  } else if (const auto* whole = std::get_if<int64_t>(&cell)) {
+    ASSERT_TRUE(value.is_number_integer()) << value;
+    EXPECT_EQ(value.get<int64_t>(), *whole);
+  } else if (const auto* number = std::get_if<double>(&cell); number && std::isfinite(*number)) {
+    ASSERT_TRUE(value.is_number()) << value;
+    EXPECT_EQ(value.get<double>(), *number);
+  } else {
+    EXPECT_TRUE(value.is_null()) << value;
+  }
+}
+
+// The same for a field of the CSV form, which is empty where the JSON has null.
+void ExpectCsvHolds(const Cell& cell, const std::string& field) {
+  if (const auto* text = std::get_if<std::string>(&cell)) {
+    EXPECT_EQ(field, *text);
+  } else if (const auto* whole = std::get_if<int64_t>(&cell)) {
+    EXPECT_EQ(field, std::to_string(*whole));
+  } else if (const auto* number = std::get_if<double>(&cell); number && std::isfinite(*number)) {
+    // Exact equality: the CSV must print as many digits as the number needs to be read back
+    // unchanged, whatever the column's decimals, and nothing after them.
+    double held = 0;
+    size_t used = 0;
+    ASSERT_NO_THROW(held = std::stod(field, &used)) << "no number: " << field;
+    EXPECT_EQ(used, field.size()) << field;
+    EXPECT_EQ(held, *number);
+  } else {
+    EXPECT_EQ(field, "");
+  }
+}
+
 TEST(Output, TextIsAlignedAndRounded) {
   std::ostringstream out;
   Findings findings = Awkward();
@@ -62,29 +100,31 @@
   kit::PrintCsv(findings, out);
   const auto records = ParseCsv(out.str());
   const auto json = kit::ToJson(findings);
+  // As a reader of the text gets it: dumping writes NaN and infinity as null.
+  const Json parsed = Json::parse(json.dump());
+  ASSERT_TRUE(parsed.contains(findings.key));
+  for (const kit::Fact& fact : findings.facts) {
+    SCOPED_TRACE(fact.key);
+    ASSERT_TRUE(parsed.contains(fact.key));
+    ExpectJsonHolds(fact.value, parsed[fact.key]);
+  }
   EXPECT_EQ(json["file"], "a \"b\", <c>&'d'");
   EXPECT_EQ(json["hidden"], 7);
   ASSERT_EQ(records.size(), findings.rows.size() + 1);
   ASSERT_EQ(json["things"].size(), findings.rows.size());
+  ASSERT_EQ(records[0].size(), findings.columns.size()) << "in the line of keys";
   for (size_t row = 0; row < findings.rows.size(); ++row) {
+    const Json& thing = parsed[findings.key][row];
     ASSERT_EQ(records[row + 1].size(), findings.columns.size()) << row;
+    ASSERT_EQ(thing.size(), findings.columns.size()) << row;
     for (size_t c = 0; c < findings.columns.size(); ++c) {
-      const std::string& name = records[0][c];
-      EXPECT_EQ(name, findings.columns[c].key);
-      const std::string& field = records[row + 1][c];
-      // Reading the text back, JSON with it, gives the very same number.
-      const auto value = nlohmann::json::parse(json["things"][row][name].dump());
-      // Dumping writes NaN and infinity as null, so those cells come back null like the empty
-      // Cell, and the CSV must hold them as empty fields.
-      if (value.is_null()) {
-        EXPECT_EQ(field, "");
-      } else if (value.is_string()) {
-        EXPECT_EQ(field, value.get<std::string>());
-      } else {
-        // Exact equality: the CSV must print as many digits as the number needs to be read back
-        // unchanged, whatever the column's decimals.
-        EXPECT_EQ(std::stod(field), value.get<double>()) << name << " of row " << row;
-      }
+      const std::string& key = findings.columns[c].key;
+      SCOPED_TRACE(key + " of row " + std::to_string(row));
+      EXPECT_EQ(records[0][c], key);
+      ASSERT_TRUE(thing.contains(key));
+      // Both forms against the cell itself: against each other, they could be wrong together.
+      ExpectJsonHolds(findings.rows[row][c], thing[key]);
+      ExpectCsvHolds(findings.rows[row][c], records[row + 1][c]);
     }
   }
   EXPECT_EQ(json["things"][0]["value"].get<double>(), 1.0 / 3);
@@ -115,8 +155,13 @@
   report.pictures[0].Cross({0, 3}, {20, 10});
   const std::string page = kit::RenderReport(report, findings);
 
-  const Json before = PageData(page)["pictures"][0]["drawings"];
-  const Json after = PageData(page)["pictures"][1]["drawings"];
+  const Json pictures = PageData(page)["pictures"];
+  ASSERT_EQ(pictures.size(), 2u);
+  const Json before = pictures[0].at("drawings");
+  const Json after = pictures[1].at("drawings");
+  // Four boxes, a polygon, dots and a cross on the first, four labels on the second, and no more.
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 4u);
   for (int row = 0; row < 4; ++row) {
     EXPECT_EQ(before[static_cast<size_t>(row)],
               Json({0, row, kDrawnBox, row - 0.5, row - 0.5, row + 2.5, row + 3.5}));
